When a user action covers many objects and the service refuses the changes, the message shown at the end carries an entry for every refused change. With a few hundred objects, that box is too long to read and may not fit the screen. Keep the message to at most 20 entries. If there are more failures, it should list the first ones and finish with an entry saying how many more there are. The failures left out must be found in the log, under the document's name. Messages for 20 failures or fewer stay as they are.

The end of reportIfAnswered takes the failures collected for one user action, erases the action from m_actions and, if the list is not empty, hands failures.join with a line break to showErrorAtBoundary. There is no bound on that list. The text of the message therefore grows with the number of failed changes, however many there are.

I know from the class's own contract that the changes made during one UserAction are reported together, in one message, once the service has answered all of them. That is right for a handful of objects, but it is also what makes the message large. Assigning a standard to a big selection probably runs as one such action, and a cause like missing rights or a locked document probably makes the service refuse every change in it. The user then gets hundreds of nearly identical entries in a plain message box, and its button may end up below the edge of the screen.

So I want a limit on the entries, with a count for the rest. I set listedFailuresLimit to 20, next to followUpReads, because both are fixed limits of this document's behaviour. Twenty entries are enough to show which standards and objects are affected and why, and they should still fit on an ordinary screen. Nothing suggests that users need to tune the number, so I keep it a constant and do not make it a setting.

One alternative is to pass the joined text through LogText::bounded, which cuts a text to its head and is meant for message boxes too. It counts characters, though, so it would probably stop in the middle of an entry, and its note gives the length of the text, not the number of changes that failed. Another alternative is to merge failures that differ only in their object. By this point they are finished, translated strings, so I would have to take them apart again or keep structured failures in ActionReport, which is declared in the header. Limiting whole entries needs neither.

The boundary deserves some care. If I listed 20 failures and then added the count, 21 failures would give 20 entries plus "1 more", which is as long as the full list and says less. Instead, listedFailures returns the full count up to the limit and one less than the limit beyond it, so the closing entry takes the twentieth place. The message then never has more than 20 entries, and the number in the closing entry is always at least 2, so its plural wording is always correct in English. The limit counts entries and not screen lines: an error text with a line break of its own would still take more than one line, and I accept that.

Two examples show the effect. With 3 failures the present code shows 3 joined entries; listedFailures gives 3, failureMessage joins the same list in the same way, and the text is identical. With 200 failures the present code shows 200 entries. The new message shows the first 19 and then "... and 181 more failures (see the log)". The entries keep the order in which they stand in the list, so the first failures recorded are the ones shown.

Leaving failures out of the box is acceptable only if they can be found elsewhere. I do not want to rely on whatever else is logged per change, since that may not name the standard and the object. So logUnlistedFailures writes the remaining entries as warnings, after a heading with the document's name, because the entries themselves probably do not say which document they belong to. Each one passes through LogText::oneLine, which escapes control characters and cuts an overlong text. When everything fits in the box, this function returns early and the log gets nothing extra.

The order of the two calls matters. The message box probably runs an event loop, and the document may be destroyed while the box is open. The log call reads m_info.name, so it has to come before showErrorAtBoundary, and I say so in a comment there. The failures are already a local list and the action is already erased from m_actions, so nothing needs the document once the box has closed.

The closing entry is user-facing, so it goes through translate with the "VorinDocument" context. A text without a translation comes back as it is, so until the translation files have this one, users of other languages see it in English. That is worth a follow-up, but it does not hold up this change.

A test should pin the boundary with one action of 20 refused changes and one of 21. The first must show all 20 entries, with no closing entry and no extra warnings. The second must show 19 entries and "... and 2 more failures (see the log)", with the two remaining failures in the log under the document's name. Existing checks on short messages should hold unchanged, because up to 20 failures the joined text is the same. I still have to check that no existing test expects a longer list in full.

@@ -14,6 +14,7 @@
 #include <PoolTask.h>
 #include <SoapTimeouts.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
@@ -26,6 +27,10 @@
 // How many more times the records of an object are read while they do not show a change whose
 // outcome was unknown.
 constexpr int followUpReads = 3;
+
+// How many entries the message about the failures of one user action has at most: an action on
+// some hundred objects may fail for each of them, and such a list does not fit the screen.
+constexpr int listedFailuresLimit = 20;
 
 // Whether the service may have carried out a change although its call failed: no answer came
 // (the receive time-out fired, or the connection closed first), or a gateway gave up waiting for
@@ -57,6 +62,39 @@
     entry->second.erase(VorinRecord{standard, {}});
     if (entry->second.empty())
         table.erase(entry);
+}
+
+// How many of the failures of a user action its message lists. When they are too many, the last
+// entry is left to the count of the others, which are then two at least.
+int listedFailures(const QStringList &failures)
+{
+    const int count = static_cast<int>(failures.size());
+    return count <= listedFailuresLimit ? count : listedFailuresLimit - 1;
+}
+
+// The message about the failures of a user action: the first of them, and how many more there
+// are when it does not list them all.
+QString failureMessage(const QStringList &failures)
+{
+    const int listed = listedFailures(failures);
+    QStringList entries = failures.mid(0, listed);
+    if (listed < failures.size())
+        entries << translate("VorinDocument", "... and %1 more failures (see the log)")
+                       .arg(failures.size() - listed);
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Logs the failures that the message of their user action only counts.
+void logUnlistedFailures(const QStringList &failures, const std::string &documentName)
+{
+    const QStringList unlisted = failures.mid(listedFailures(failures));
+    if (unlisted.isEmpty())
+        return;
+    qCWarning(pluginVorinLog).noquote()
+        << "Failures that the message of the user action does not list (document:"
+        << QString::fromStdString(LogText::oneLine(documentName)) << "):";
+    for (const QString &failure : unlisted)
+        qCWarning(pluginVorinLog).noquote() << " " << LogText::oneLine(failure);
 }
 
 } // namespace
@@ -497,6 +535,9 @@
         return;
     const QStringList failures = std::move(report->second.failures);
     m_actions.erase(report);
-    if (!failures.isEmpty())
-        showErrorAtBoundary("Record operation", failures.join(QLatin1Char('\n')));
-}
+    if (failures.isEmpty())
+        return;
+    // This document may go in the event loop of the message box: the log comes first.
+    logUnlistedFailures(failures, m_info.name);
+    showErrorAtBoundary("Record operation", failureMessage(failures));
+}
